The order of the twelve pressure buttons in a recorded pad frame is written out twice, once as controller inputs and once as position names, and a third list ties those positions to the names in the controller info line. These lists must agree, yet nothing checks that. If one is changed alone, the info line can report a button under another button's name, and a forgotten input silently becomes a different one. The order should be stated once, and a missing or doubled pressure button should stop the build. Recordings, controller input and log text must stay exactly as they are.

The pressure part of a snapshot rests on two parallel lists. `kPressureInputs` gives the controller input of each pressure byte, and the `RecordPosition` enum gives a name to each index of that table. The comment above the enum says that its names must stay in the order of the table, so the rule exists only as text. The compiler accepts any two orders as long as the types match.

A third list, `kLogOrder`, pairs a `RecordPosition` with the text that the info line prints. The text is therefore tied to an enum name and not to the controller input whose state it describes. `SetButtons` and `FromController` fill `m_pressures` through `kPressureInputs`, while `Log` reads the same array through the enum. If the two orders drift apart, the writing side and the naming side mean different buttons by the same index.

A concrete case shows the effect. Suppose someone swaps Triangle and Circle in `kPressureInputs` and forgets the enum. Circle is then stored at index 4, but index 4 is still `PosTriangle`. With Circle pressed at 200, the info line reports " Triangle:200". `ApplyToController` would still pair each value with its own input, because it takes both from the same index, so the controller behaves correctly and only the log is wrong. That makes the mistake hard to notice.

A forgotten entry is worse. `kPressureInputs` is declared with the fixed length `PadSnapshot::PressureButtons`, so a list with only eleven inputs still compiles and the last element becomes 0. In `PadDualshock2` the input number 0 is `Up`. The last pressure byte would then carry the D-pad's up pressure instead of that of R2, again without any message from the compiler.

I want one table that holds the input and the name of a button side by side, with the index in that table as the record position. This is `kPressureButtons`. Its length comes from its entries, and a `static_assert` compares that length with `PadSnapshot::PressureButtons`. A missing entry then stops the build and is no longer filled with zeros.

The info line and the controller each need an order of their own, and those orders have to survive. The log starts with Square and Cross, and the controller is given the D-pad before the remaining pressure buttons. Looping over the new table directly would be shorter, but it would change the log text and the order of the calls on the controller, so I keep `kLogOrder`, `kApplyFirst` and `kApplyLast` as separate lists.

What changes is how these lists name a button. They are written with the controller's own input names, and `PositionOf` looks up the record position in `kPressureButtons`. The lists are `constexpr`, so the lookup happens at compile time and the loops still walk over plain indexes. Keeping the enum and merely asserting each of its names against the table would also catch a drift, but it would preserve the duplicate list and add twelve checks to maintain.

`RecordPosition` stays as a name, now as an alias of `std::size_t`. The lambda in `ApplyToController` takes a `RecordPosition` and uses it to index the arrays, and that remains valid with the alias. An alias is less strict than an enum, since any integer converts to it. I accept that, because the values in the order lists come from `PositionOf` and the lists themselves are checked.

`PositionOf` needs an answer for an input that has no pressure byte, such as `Start`. It returns `PadSnapshot::PressureButtons`, which is 12 and therefore one past the last valid position. That value must never be used as an index. `CoverEachPosition` takes care of this: it demands that the positions 0 to 11 each occur once and that the total length is 12, so a list containing the value 12 cannot pass.

The same check covers doubled and missing buttons in the order lists. For the log it looks at `kLogOrder` alone; for the controller it looks at `kApplyFirst` and `kApplyLast` together, because neither of them is complete by itself. It also covers a doubled input in `kPressureButtons`. `PositionOf` finds the first match only, so the position of the second copy would occur in no list, and its count of 0 would fail the assertion.

Running inputs must give the same results as before. Take a record in which Cross is marked as pressed and its pressure byte holds 255. Cross is position 6 and thus byte 12, both in the present table and in the new one. The present `Log` adds " Cross:255" by way of `PosCross`, and the new `Log` adds " Cross:255" by way of `PositionOf(DS2::Cross)`, which is also 6. A button whose pressed flag is not set is skipped in both.

The swap from above turns out differently under the new lines. If Triangle and Circle change places in `kPressureButtons`, their names move with them and `PositionOf(DS2::Circle)` becomes 4. Circle pressed at 200 is then reported as " Circle:200". The record itself does change, since the Circle pressure moves from byte 11 to byte 10. The compile-time checks do not object to that, because the table is still complete, so the comment on the table has to say that moving an entry alters the file format.

I also want the end of the record tied down. The pressures start at byte 6 and there are twelve of them, which makes 18 bytes, equal to `PadSnapshot::RecordSize`. A `static_assert` next to `kFirstPressureByte` states exactly this sum. The comment at the top of the code also needs attention: it says that a change to one list has to be made in all of them, and that is no longer true once a single table sets the order.

What a test should pin down is the format, because the assertions cannot. A useful case gives each of the twelve pressure buttons a different value, converts the snapshot to a record and compares bytes 6 to 17 with a literal list. Existing tests already compare whole records that come from controllers; whether they use distinct values per button still has to be checked. A second case would press several buttons with the log channel on and compare the line, so that names and order are fixed as well. The public functions keep their signatures, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Carries one controller's inputs between the live controller, a snapshot object and the 18-byte
  * record of a recording. FromController and FromRecord fill a snapshot, and both derive the
  * pressed flags from the button word through SetButtons; ToRecord and ApplyToController go the
- * other way. The pressure table, the position names and the record's bytes from 6 on share one
- * order, so a change to one of them has to be made in all and alters the file format.
+ * other way. kPressureButtons alone sets the order of the record's bytes from 6 on, so a change
+ * to its order alters the file format. The info line and the controller take the buttons in
+ * orders of their own; those lists name inputs, and the compiler checks them against the table.
  */
 #include "core/Recording/PadSnapshot.h"
 
@@ -20,15 +21,32 @@
 {
 	using DS2 = PadDualshock2;
 
-	// The controller input of each pressure byte, in record order.
-	constexpr std::uint32_t kPressureInputs[PadSnapshot::PressureButtons] = {DS2::Right, DS2::Left, DS2::Up, DS2::Down,
-		DS2::Triangle, DS2::Circle, DS2::Cross, DS2::Square, DS2::L1, DS2::R1, DS2::L2, DS2::R2};
-	// Indexes both kPressureInputs and m_pressures, so the names must stay in the order of that
-	// table.
-	enum RecordPosition : std::size_t
-	{
-		PosRight, PosLeft, PosUp, PosDown, PosTriangle, PosCircle, PosCross, PosSquare, PosL1, PosR1, PosL2, PosR2,
+	// One pressure button: the controller input it belongs to and its name in the controller info
+	// line.
+	struct PressureButtonInfo
+	{
+		std::uint32_t input;
+		const char* name;
 	};
+	// One entry per pressure byte, in record order, so moving an entry alters the file format. The
+	// length is left to the entries, because a fixed one would fill a missing entry with zeros.
+	constexpr PressureButtonInfo kPressureButtons[] = {{DS2::Right, "D-Right"}, {DS2::Left, "D-Left"}, {DS2::Up, "D-Up"},
+		{DS2::Down, "D-Down"}, {DS2::Triangle, "Triangle"}, {DS2::Circle, "Circle"}, {DS2::Cross, "Cross"},
+		{DS2::Square, "Square"}, {DS2::L1, "L1"}, {DS2::R1, "R1"}, {DS2::L2, "L2"}, {DS2::R2, "R2"}};
+	static_assert(std::size(kPressureButtons) == PadSnapshot::PressureButtons,
+		"the table has one entry per pressure byte");
+
+	// An index into kPressureButtons and m_pressures.
+	using RecordPosition = std::size_t;
+	// The position of a pressure button's input. An input without a pressure byte gives
+	// PressureButtons, which CoverEachPosition rejects.
+	constexpr RecordPosition PositionOf(std::uint32_t input)
+	{
+		RecordPosition position = 0;
+		while (position < PadSnapshot::PressureButtons && kPressureButtons[position].input != input)
+			position++;
+		return position;
+	}
 
 	constexpr std::size_t kButtonsHighByte = 0;
 	constexpr std::size_t kButtonsLowByte = 1;
@@ -39,20 +57,42 @@
 	// Pressure i lies at byte 6 + i: L2 is position 10 and so byte 16, and R2 takes the last one,
 	// byte 17.
 	constexpr std::size_t kFirstPressureByte = 6;
+	static_assert(kFirstPressureByte + PadSnapshot::PressureButtons == PadSnapshot::RecordSize,
+		"the pressures fill the record to its last byte");
 
 	// The order of the controller info line.
-	struct NamedPressure
-	{
-		RecordPosition position;
-		const char* name;
-	};
-	constexpr NamedPressure kLogOrder[] = {{PosSquare, "Square"}, {PosCross, "Cross"}, {PosCircle, "Circle"},
-		{PosTriangle, "Triangle"}, {PosRight, "D-Right"}, {PosLeft, "D-Left"}, {PosUp, "D-Up"}, {PosDown, "D-Down"},
-		{PosR1, "R1"}, {PosL1, "L1"}, {PosR2, "R2"}, {PosL2, "L2"}};
+	constexpr RecordPosition kLogOrder[] = {PositionOf(DS2::Square), PositionOf(DS2::Cross), PositionOf(DS2::Circle),
+		PositionOf(DS2::Triangle), PositionOf(DS2::Right), PositionOf(DS2::Left), PositionOf(DS2::Up),
+		PositionOf(DS2::Down), PositionOf(DS2::R1), PositionOf(DS2::L1), PositionOf(DS2::R2), PositionOf(DS2::L2)};
 	// The controller is given the D-pad first and the other pressure buttons after the digital
 	// ones, in this order.
-	constexpr RecordPosition kApplyFirst[] = {PosRight, PosLeft, PosUp, PosDown};
-	constexpr RecordPosition kApplyLast[] = {PosSquare, PosCross, PosCircle, PosTriangle, PosR1, PosL1, PosR2, PosL2};
+	constexpr RecordPosition kApplyFirst[] = {PositionOf(DS2::Right), PositionOf(DS2::Left), PositionOf(DS2::Up),
+		PositionOf(DS2::Down)};
+	constexpr RecordPosition kApplyLast[] = {PositionOf(DS2::Square), PositionOf(DS2::Cross), PositionOf(DS2::Circle),
+		PositionOf(DS2::Triangle), PositionOf(DS2::R1), PositionOf(DS2::L1), PositionOf(DS2::R2), PositionOf(DS2::L2)};
+
+	// How often an order holds a position.
+	template <std::size_t Length>
+	constexpr std::size_t CountOf(const RecordPosition (&order)[Length], RecordPosition position)
+	{
+		std::size_t count = 0;
+		for (const RecordPosition entry : order)
+			count += entry == position ? 1 : 0;
+		return count;
+	}
+	// Whether the orders together hold each record position once and nothing besides.
+	template <std::size_t... Lengths>
+	constexpr bool CoverEachPosition(const RecordPosition (&... orders)[Lengths])
+	{
+		for (RecordPosition position = 0; position < PadSnapshot::PressureButtons; position++)
+		{
+			if ((CountOf(orders, position) + ...) != 1)
+				return false;
+		}
+		return (Lengths + ...) == PadSnapshot::PressureButtons;
+	}
+	static_assert(CoverEachPosition(kLogOrder), "the info line takes each pressure button once");
+	static_assert(CoverEachPosition(kApplyFirst, kApplyLast), "the controller is given each pressure button once");
 
 	// Buttons are active low.
 	bool IsPressed(std::uint32_t word, std::uint32_t input)
@@ -80,7 +120,7 @@
 	m_buttonsLow = low;
 	const std::uint32_t word = (static_cast<std::uint32_t>(high) << 8) | low;
 	for (std::size_t i = 0; i < PressureButtons; i++)
-		m_pressures[i].pressed = IsPressed(word, kPressureInputs[i]);
+		m_pressures[i].pressed = IsPressed(word, kPressureButtons[i].input);
 	m_start = IsPressed(word, DS2::Start);
 	m_select = IsPressed(word, DS2::Select);
 	m_l3 = IsPressed(word, DS2::L3);
@@ -106,7 +146,7 @@
 	snapshot.m_leftY = left.first;
 	snapshot.m_leftX = left.second;
 	for (std::size_t i = 0; i < PressureButtons; i++)
-		snapshot.m_pressures[i].value = pad->GetRawInput(kPressureInputs[i]);
+		snapshot.m_pressures[i].value = pad->GetRawInput(kPressureButtons[i].input);
 	return snapshot;
 }
 
@@ -148,7 +188,7 @@
 		// Value and pressed state go in together because a record stores them separately: the flag
 		// comes from the button word, the value from its own byte, and neither is derived from the
 		// other.
-		pad->SetRawPressureButton(kPressureInputs[position], {p.value, p.pressed});
+		pad->SetRawPressureButton(kPressureButtons[position].input, {p.value, p.pressed});
 	};
 	// Vertical first in each pair, the same order in which FromController reads them.
 	pad->SetRawAnalogs({m_leftY, m_leftX}, {m_rightY, m_rightX});
@@ -169,13 +209,13 @@
 	if (!ConsoleLogging.ControlInfo.Enabled)
 		return;
 	std::string buttons;
-	for (const NamedPressure& named : kLogOrder)
-	{
-		const Pressure& p = m_pressures[named.position];
+	for (const RecordPosition position : kLogOrder)
+	{
+		const Pressure& p = m_pressures[position];
 		// The flag decides whether a button is listed, not its value: Cross pressed at 255 adds "
 		// Cross:255", while a released button is left out even with a value above 0.
 		if (p.pressed)
-			fmt::format_to(std::back_inserter(buttons), " {}:{}", named.name, p.value);
+			fmt::format_to(std::back_inserter(buttons), " {}:{}", kPressureButtons[position].name, p.value);
 	}
 	const std::pair<bool, const char*> digital[] = {{m_start, "Start"}, {m_select, "Select"}, {m_r3, "R3"}, {m_l3, "L3"}};
 	for (const auto& [pressed, name] : digital)
